Looking up a process by its executable path with sysprocess_getid does the same work again for every process on the machine. The requested path never changes during the search, yet it is converted and compared from scratch for each process identifier, even though the function has already examined that file at the start. On a machine with many processes this makes a lookup needlessly slow, most of all when the program is not running and the whole list is searched. Make the search cheaper per process. It must still return the first live process that runs the given file, and 0 when there is none.

sysprocess_getid starts by calling stat on the requested path, but it uses the result only to find out whether the file exists. It then goes through process_list, builds the "/proc/<pid>/exe" path for each identifier and passes both paths to same_file. The device and inode numbers in st, which already identify the wanted file, are ignored.

The waste is therefore in the loop. same_file takes two const std::string references and path is a const char *, so every iteration converts path into a temporary string, which needs a heap allocation as soon as the path is longer than the library's small-string buffer. same_file is also given nothing but two names, so it probably has to examine the requested file again each time. Neither cost depends on the process being looked at, and a search that finds nothing pays both for the entire list.

I want to examine the requested file once, keep its device and inode numbers, and compare each process's executable with them. Those two numbers are what stat offers for deciding whether two paths lead to one file, and stat follows links on both sides. That matches what same_file promises, namely that two paths name the same file after following links. Adding an overload to same_file that takes a prepared identity would be another way, but it would change the platform header for the sake of one loop here, so two small helpers in the anonymous namespace are enough.

The path of each executable can be written into a fixed buffer with snprintf. The text "/proc/" takes 6 characters, an int takes at most 11 including a sign, "/exe" takes 4, and the terminating zero takes 1. That is 22 bytes, so a 32-byte buffer cannot truncate the path. The gain from this part is smaller, because a short "/proc" path may already fit into the string's own buffer, but it removes the remaining string work from the loop. It needs the cstdio header.

As an example, take a path of 40 characters and a list of 300 processes, none of which runs that file. Today the loop makes 300 string copies of the same 40 characters and 300 calls to same_file, after the first stat. If same_file examines both of its arguments, that comes to 601 examinations. With the identity kept, there is one stat for the requested file and one for each process, 301 in total, and no copy of the path. Both versions return 0.

For a search that succeeds, suppose the identifiers are 1, 812 and 4410, and both 812 and 4410 run the requested file. Today 812 is returned if process_alive accepts it, otherwise 4410 is tried. The new loop keeps the list order and still calls process_alive only after the executable has matched, so the answer is the same. The liveness check has to stay, because a process can end between the listing and the comparison.

An executable that cannot be examined, for instance because the process has gone or belongs to another user, makes stat fail, and file_id then returns false. Such a process simply does not match and the search continues. A missing requested file still returns 0 before the process list is read. One timing detail differs: if the requested file is replaced while the search is running, the whole search now refers to the file found at the start. I think that is the more sensible reading, since a single lookup then has a single meaning.

A test should look up the current program's own executable and expect the identifier of a live process that runs it. It should do the same through a symbolic link to that file, because both must resolve to one device and inode. An existing file that no process runs and a path that does not exist should both give 0. I would also record the rule in the comment at the top of the file, so that examining the requested file does not drift back into the loop.

@@ -9,6 +9,9 @@
  *     than kept as a zombie that signal 0 still finds. It is locked: the
  *     watcher threads ask about their processes while the main thread
  *     launches.
+ *   - A search for the process that runs a file examines that file once,
+ *     before the search, and then compares device and inode numbers: the
+ *     work for each process must not include the wanted path again.
  *   - A watcher's thread reads `stop` under the watcher's mutex and never
  *     touches the watcher after calling its callback, so the callback may
  *     free the watcher.
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -79,6 +83,31 @@
 std::string semaphore_file(const char *name) {
     while (*name == '/') ++name;
     return std::string("/dev/shm/sem.") + name;
+}
+
+// What tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the file `path` names, after following links. False when
+// the file cannot be examined.
+bool file_id(const char *path, FileId *id) {
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// True when the process's executable is `file`. Asked for one process after
+// another, so the path is built in place rather than in a string.
+bool process_runs_file(pid_t pid, const FileId &file) {
+    char exe[32]; // "/proc/", an int, "/exe" and the end: at most 22
+    std::snprintf(exe, sizeof(exe), "/proc/%d/exe", static_cast<int>(pid));
+    FileId id;
+    return file_id(exe, &id) && id.inode == file.inode && id.device == file.device;
 }
 
 void *watcher_threadproc(t_sysprocesswatcher *x) {
@@ -295,11 +324,10 @@
 
 t_sysprocess_id sysprocess_getid(const char *path) {
     if (!path || !*path) return 0;
-    struct stat st;
-    if (stat(path, &st) != 0) return 0;
+    FileId file;
+    if (!file_id(path, &file)) return 0;
     for (pid_t pid : kivo::platform::process_list()) {
-        const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-        if (kivo::platform::same_file(path, exe) && kivo::platform::process_alive(pid)) return pid;
+        if (process_runs_file(pid, file) && kivo::platform::process_alive(pid)) return pid;
     }
     return 0;
 }
